When a collapsible panel ends at the wrong height or does not react to a click, nothing tells a developer why. A click may only pin the panel, or do nothing because folding is disabled. A height may not be taken, and AutoSize may change it afterwards. We want a diagnostic trace, silent by default and switchable at run time, that says which panel is meant, what a click led to, which sizes a fold stores and an unfold restores, and where the height differs from the one requested. Behaviour must otherwise stay as it is.

The panel's height is the outcome of several decisions, and none of them leaves a record today. CollapserClick() chooses between pinning, unfolding and folding, do_collapse() stores sizes and works out a folded height, do_expand() puts the sizes back, and move_height() applies a target. If the result looks wrong on screen, a developer has to step through all of these in a debugger, which is awkward because the stepped mode repaints the panel between heights.

The least visible case is a click that seems to be ignored. If fcollapsenabeled is false, CollapserClick() skips the whole block, yet it still calls set_AutoSize(!IsCollapsed) and emits Oncollapse. If FAutoClose is true, the click only copies the button's checked state into StayOpen. From outside, both look like a fold that failed. I want the trace to name the sender, say whether the panel was folded or open, and state explicitly when one of these two paths was taken.

The second case is a height that is not taken. The comment in move_height() already admits that the widget may refuse one, which is why the loop counts in h and not in height(). That keeps the loop finite, but it also hides the refusal, because nothing compares height() with target at the end. I will make that comparison and print AutoSize() together with the minimum and maximum height, since those are the likely reasons for a difference.

Take a panel of height 200 with fcollapsspeed 30 that folds to 25. The loop asks for 170, 140, 110, 80, 50 and 25. If a minimum height of 100 holds the widget, the last three requests probably leave it at 100. Today the function returns silently with h at 25 and the panel at 100. With the trace on, it reports that 3 of 6 steps missed their height, and then that the height is 100 instead of 25, with the lower limit of 100 beside it.

I count the missed steps and report them in a single line instead of writing one message per step. fcollapsspeed can be as small as 1, so a fold over 175 pixels would otherwise produce up to 175 nearly identical messages and bury the useful ones. The check belongs directly after set_height() and before repaint(), so that it describes what the request did and not what painting did afterwards. With fcollapsspeed 0 there are no steps, and only the final comparison applies.

For the fold itself, the stored values matter as much as the target. FExpandedHeight, fborder and fheader_height are saved before the border width goes to 0, and a bad value saved there only shows up later, when the panel unfolds. So I report them when they are stored and again when do_expand() uses them. FExpandedHeight is a public member, so other code can change it between the two moments, and comparing the two messages would reveal that. I also report the parts of the folded height: a 21 pixel header with a bevel width of 1 and a border style gives 25.

Both functions also ignore a request that matches the current state and only repaint. That is correct, but it can be confusing if a caller expects movement, so each gets a short message for that branch. After the click has been handled, set_AutoSize() can alter the height once more. I compare AutoSize() and height() before and after that call and write a message only if one of them changed. This separates a height set by move_height() from one set by the automatic sizing.

For the output I use a Qt logging category with a threshold that leaves debug messages off. The file already builds on Qt, so this needs only one more include, and a logging rule can switch the trace on without a rebuild. I considered a warning for the height that was not taken, but AutoSize may legitimately hold the height while a panel folds, and a warning would then alarm people during normal use. Debug level fits all of these messages. The category can stay local to this source file, because no other file needs it.

Each message starts with the widget pointer, which Qt prints with class and address, and with the object name if there is one. That matters because a form can hold several of these panels; the gallery test, for example, creates more than one on the same container, and unnamed panels would otherwise be indistinguishable. Qt skips the stream arguments when the category is off, so the remaining cost is a few integer comparisons and getter calls.

A test should pin down that an ordinary fold and unfold produce no output from this category by default, and that heights, StayOpen and Oncollapse are the same with the trace on and off. With the trace on, a click while folding is disabled should produce the message for that case, and a panel with a minimum height above its folded height should report the difference. Because the messages contain an address, such a test should match them by pattern and not by full text.

@@ -6,9 +6,16 @@
  */
 #include "foundation/controls/k_CollapsePanel_axo.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace axo {
+
+namespace {
+// Trace of clicks, folds and unfolds. Off by default; the logging rule
+// "axo.collapsepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCollapse, "axo.collapsepanel", QtInfoMsg)
+} // namespace
 
 Tcp::Tcp(QWidget* parent) : TcollapseBase(parent, 32) // button twice as wide as high
 {
@@ -36,8 +43,11 @@
 
 void Tcp::move_height(int target)
 {
+    qCDebug(lcCollapse) << this << "height" << height() << "to" << target << "at speed" << fcollapsspeed;
     // Steps of collapsspeed pixels, each shown before the next.
     if (fcollapsspeed > 0) {
+        int steps = 0;
+        int missed = 0; // steps whose height the widget did not take
         int h = height();
         while (h != target) {
             // The last step is cut to end exactly on target: from 100 to 21 at speed 30 the
@@ -45,10 +55,21 @@
             // if the widget does not take a height.
             h = h > target ? std::max(target, h - fcollapsspeed) : std::min(target, h + fcollapsspeed);
             sonavix::vcl::set_height(this, h);
+            ++steps;
+            if (height() != h)
+                ++missed;
             repaint();
         }
+        if (missed > 0)
+            qCDebug(lcCollapse) << this << missed << "of" << steps << "steps missed their height";
     }
     sonavix::vcl::set_height(this, target);
+    // Not a warning: AutoSize may rightly hold the height.
+    if (height() != target) {
+        qCDebug(lcCollapse) << this << "height is" << height() << "instead of" << target
+                            << "with AutoSize" << AutoSize() << "and height limits"
+                            << minimumHeight() << "to" << maximumHeight();
+    }
 }
 
 void Tcp::do_collapse()
@@ -58,6 +79,8 @@
         IsCollapsed = true;
         fborder = BorderWidth();
         fheader_height = HeaderPanel->height();
+        qCDebug(lcCollapse) << this << "folds, stores height" << FExpandedHeight << "border width"
+                            << fborder << "header height" << fheader_height;
         set_BorderWidth(0);
         // The strip gets its folded height first, because the panel's height is worked out from
         // it. A 21 pixel strip with a bevel of width 1 and a border style gives 21 + 1 + 3 = 25.
@@ -68,8 +91,12 @@
             h += BevelWidth();
         if (BorderStyle() != sonavix::vcl::bsNone)
             h += 3;
+        qCDebug(lcCollapse) << this << "folded height" << h << "from header" << HeaderPanel->height()
+                            << "bevel" << (bevel ? BevelWidth() : 0) << "border style" << BorderStyle();
         move_height(h);
         Collapser->setText(QStringLiteral("+"));
+    } else {
+        qCDebug(lcCollapse) << this << "is already folded";
     }
     repaint();
 }
@@ -80,24 +107,39 @@
         IsCollapsed = false;
         set_BorderWidth(fborder);
         sonavix::vcl::set_height(HeaderPanel, fheader_height);
+        qCDebug(lcCollapse) << this << "unfolds, restores height" << FExpandedHeight << "border width"
+                            << fborder << "header height" << fheader_height;
         move_height(FExpandedHeight);
         Collapser->setText(QStringLiteral("-"));
+    } else {
+        qCDebug(lcCollapse) << this << "is already open";
     }
     repaint();
 }
 
 void Tcp::CollapserClick(QObject* Sender)
 {
+    qCDebug(lcCollapse) << this << "click from" << Sender << "while" << (IsCollapsed ? "folded" : "open");
     if (fcollapsenabeled) {
-        if (FAutoClose)
+        if (FAutoClose) {
             StayOpen = Collapser->isChecked();
-        else if (IsCollapsed)
+            qCDebug(lcCollapse) << this << "AutoClose is on, the click only sets StayOpen to" << StayOpen;
+        } else if (IsCollapsed) {
             do_expand();
-        else
+        } else {
             do_collapse();
+        }
+    } else {
+        qCDebug(lcCollapse) << this << "Collapsedenabled is off, the click neither folds nor unfolds";
     }
+    const bool old_autosize = AutoSize();
+    const int old_height = height();
     // AutoSize goes off with a fold, and on whenever the panel is open, whatever it was before.
     set_AutoSize(!IsCollapsed);
+    if (AutoSize() != old_autosize || height() != old_height) {
+        qCDebug(lcCollapse) << this << "AutoSize" << old_autosize << "to" << AutoSize()
+                            << "changes height" << old_height << "to" << height();
+    }
     repaint();
     emit Oncollapse(Sender);
 }
